The check at the end of FiveFailedReconnectsGiveUp is meant to show that no reconnect follows once the workspace has given up. It counts lines in a log copy taken before the extra 1500 ms pass, so a late attempt goes unnoticed. Make it judge the log as it stands after that wait. Also have the test that toggles during the back-off confirm that just one attempt is announced, and cover a user stopping a session that a reconnect brought back: it must stay idle, with no further attempt announced or server started.

FiveFailedReconnectsGiveUp copies the activity log into `log` with `h.log_lines()`, collects the lines that start with "Koneksi terputus", and compares the five of them with the expected texts. Further down it advances the clock by 1500 ms and then runs `std::count_if` over that same `log`. `log_lines()` returns a vector by value, so nothing logged during those 1500 ms can reach the copy. The final check therefore repeats what `ASSERT_EQ(attempts.size(), 5u)` has already established, and the wait before it proves nothing.

A concrete case shows the gap. Suppose the supervisor wrongly announces another attempt 700 ms after giving up. The live log then holds six matching lines, while `log` still holds five, so `count_if` returns 5 and the test passes. If the log is read again after `h.advance(1500ms)`, the comparison has six strings on one side and five on the other, and it fails. With correct behaviour both sides hold the lines from (1/5) to (5/5), and the test passes as it does today.

The smallest repair would be to call `h.log_lines()` again inside the `count_if`. I prefer a small helper, `reconnect_lines`, that reads the log at the moment of the call, because a named snapshot sitting in the test body is what made the mistake easy. Its counterpart, `reconnect_series(n)`, builds the expected announcements from attempt 1 to attempt n. Comparing the two vectors checks count, order and wording together, and on failure gtest prints both lists instead of a bare number. The hand-written loop over `attempts` is then no longer needed, and no check is lost with it.

The same pair of helpers sharpens the test that toggles during the back-off. It currently ends by checking that two servers have started and that the workspace is streaming. That does not rule out a second announcement from the restart that was called off, which the user would see as a misleading line in the activity log. At that point only the (1/5) line belongs there, so I compare the log with `reconnect_series(1)`.

The new case is a stop after a successful reconnect. A session that came back by itself ends with an idle state just as a cut session does, and the workspace has to tell the user's stop from another loss of connection. The attempt count may also still be non-zero at that moment, because it probably clears only once the resumed stream shows a frame. That makes this stop different from stopping a session the user has just started, so I want it pinned on its own.

The order of the waits matters in that test. Right after `kill_servers` the workspace may still report the old session as streaming, so waiting for `streaming` alone could succeed too early. I wait for the second server start first and for `streaming` after it. Once the user has stopped, I wait until `core::running_session_tasks()` is 0, so that the session has finished ending, and then advance one more second. The default reconnect delay is 700 ms, so a wrongly scheduled restart falls due within that second.

At the end the test expects an idle state, two server starts and the single (1/5) announcement. These three cover different failures: a state that flips back to connecting, a server started behind the user's back, and an attempt that is announced even if its start never gets as far as a server. I leave the attempt counter itself out, since what the user notices is the log and the session.

One thing still has to be checked: the activity log drops its oldest lines beyond `ACTIVITY_LOG_CAP`. Reading it later in the give-up test relies on the first announcement still being there. A run with five failed starts should write only a few lines for each of them, so the cap is probably far away. If it were ever reached, the comparison would fail visibly rather than pass by accident.

@@ -39,6 +39,22 @@
     return out;
 }
 
+// The reconnect announcements in the activity log as it stands now, in order.
+std::vector<std::string> reconnect_lines(WorkspaceHarness& h) {
+    std::vector<std::string> out;
+    for (const auto& l : h.log_lines())
+        if (l.starts_with("Koneksi terputus")) out.push_back(l);
+    return out;
+}
+
+// The announcements of the attempts 1 to `n` of one series.
+std::vector<std::string> reconnect_series(int n) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= n; ++i)
+        out.push_back("Koneksi terputus — mencoba menyambung ulang (" + std::to_string(i) + "/5)...");
+    return out;
+}
+
 void kill_servers(WorkspaceHarness& h) {
     for (auto& s : h.bridge_state().value("servers", json::array())) ::kill(s.value("pid", 0), SIGKILL);
 }
@@ -152,13 +168,7 @@
     ASSERT_TRUE(h.run_until(
         [&](const TeskWorkspace&) { return h.log_has("Gagal menyambung ulang setelah 5 percobaan."); }, 20s))
         << ::testing::PrintToString(h.log_lines());
-    const auto log = h.log_lines();
-    std::vector<std::string> attempts;
-    for (const auto& l : log)
-        if (l.starts_with("Koneksi terputus")) attempts.push_back(l);
-    ASSERT_EQ(attempts.size(), 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(attempts[i], "Koneksi terputus — mencoba menyambung ulang (" + std::to_string(i + 1) + "/5)...");
+    ASSERT_EQ(reconnect_lines(h), reconnect_series(5));
     // Each failed start counts as an end in a row, with its error line; none stays Connecting.
     EXPECT_TRUE(h.ws().session_state.is_failed());
     EXPECT_FALSE(h.ws().reconnect_armed);
@@ -166,7 +176,8 @@
     h.ui().run_until_idle();
     EXPECT_EQ(h.mirror().calls.back(), "close 1001");
     h.advance(1500ms);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& l) { return l.starts_with("Koneksi terputus"); }), 5);
+    // Nothing was announced after giving up.
+    EXPECT_EQ(reconnect_lines(h), reconnect_series(5));
 }
 
 // The phone is unplugged mid-session while a second one stays listed: the listing moves the
@@ -209,6 +220,24 @@
     h.advance(100ms);
     EXPECT_EQ(server_starts(h).size(), 2u);
     EXPECT_TRUE(streaming(h.ws()));
+    EXPECT_EQ(reconnect_lines(h), reconnect_series(1));
+}
+
+// The user stops a session that a reconnect brought back: its end is not taken for a new cut.
+TEST(WorkspaceSession, StopAfterAReconnectStartsNoFurtherAttempt) {
+    WorkspaceHarness h;
+    toggle(h);
+    ASSERT_TRUE(h.run_until(streaming, 20s)) << ::testing::PrintToString(h.log_lines());
+    kill_servers(h);
+    ASSERT_TRUE(h.run_until([&](const TeskWorkspace&) { return server_starts(h).size() == 2; }, 20s));
+    ASSERT_TRUE(h.run_until(streaming, 20s)) << ::testing::PrintToString(h.log_lines());
+    toggle(h);
+    EXPECT_TRUE(h.ws().session_state.is_idle());
+    EXPECT_TRUE(h.run_until([](const TeskWorkspace&) { return core::running_session_tasks() == 0; }, 10s));
+    h.advance(1s);  // longer than the back-off
+    EXPECT_TRUE(h.ws().session_state.is_idle());
+    EXPECT_EQ(server_starts(h).size(), 2u);
+    EXPECT_EQ(reconnect_lines(h), reconnect_series(1));
 }
 
 TEST(WorkspaceSession, StreamingWithoutAHandleTakesTheCancelCase) {
